The cost project tests let documented rules slip. Nothing pins that siblings come by SEQ and then by number, because the fixture stores its siblings in SEQ order already. Parent and depth are checked for a few projects of one tree, and the module lists for two viewers. A read failure is tried without a chosen project only. Please tighten the suite so that it catches a wrong sibling order, a wrong parent, depth, ID or name, a list that differs from the analysis, and a swallowed read failure, and cover more kinds of chosen project. The program itself must not change.

The header for the cost analysis promises more about `CostProjects` than these tests hold it to. It says the result is depth first, with each parent before its children and siblings by SEQ then number. It also says that each `TCostProject` carries its ID, name, parent and depth, and that `ListedProjectNumbers` gives the same projects unless the viewer sees all of them. I want each of those promises to have a check that fails when it is broken.

The order is the weakest point. The fixture stores siblings in the order of their SEQ, so a read that forgot to sort could return the rows as stored and still match the expected lists on a backend that happens to keep that order. No two siblings in the fixture share a SEQ either, so the second sort key is never exercised.

I could reshuffle the rows in `Populate`, but that alone would not create a tie, and adding tied projects there would change the expected lists of many existing cases. A separate test with its own rows is cleaner. It adds a top project O and its children against their order, and it leaves the shared tree alone. A short remark beside the fixture rows says why such a test exists.

The values are chosen so that each wrong order gives a different list. Below O, I store OC with SEQ 3, then OB and OA with SEQ 2 each, then OAX under OA, then OD with SEQ 1. The documented order is O, OD, OA, OAX, OB, OC. Stored order would start the children with OC, number order would start them with OA, and a missing tie-break could put OB before OA.

The same rows also test the top of the tree. O has SEQ 1, the same as T1, and is stored after it. With no project chosen, O and everything below it must therefore come before T1, because the number breaks the tie. OAX between OA and OB shows that the walk finishes one child's subtree before it moves to the next sibling.

Next comes the place of each project. The present checks on the tree of T1 look at its size, the depth of entry 0, and the number, depth and parent of entry 2. If N came back with depth 2, or H with S1 as its parent, those checks would still pass. ID and name are not compared there at all.

I replace those checks with one helper, `ExpectPlaces`, which compares number, ID, name and depth for every entry, and the parent for every entry below a root. For T1 it expects T1 at depth 0, S1 at 1, S11 at 2, N and H at 1, and HC at 2. This includes everything the old lines asserted: six entries, a root at depth 0, and S11 third at depth 2 under `IDS1`. The old checks are strengthened, not dropped.

The helper does not state a parent for a root. The header defines depth 0 for a root of the list, but it does not say what `ParentID` means to a caller there, so I would be fixing a detail nobody promises. For the same reason I compare places only where no project is hidden. The depth of a visible project below a hidden one can be read in two ways in the header, and a test should not settle that by guessing.

Two more calls to the helper complete this part. One walks the whole company with the right `1695;`, so several roots appear in one list and each must restart at depth 0. The other uses the lookup by number alone, where S1 is the root: S1 must have depth 0 and S11 depth 1, although S11 has depth 2 when T1 is chosen.

The table of chosen projects also has gaps that follow directly from the documented rule. N, whose DISABLE is NULL, is never chosen itself. DC sits below the disabled D, yet a chosen project roots its tree whatever its own place, so choosing DC must give DC. ED is disabled and must give nothing. GCC is hidden with nothing below it, so an unnamed viewer gets an empty list. The right to see every project reveals H above HC, but it does not bring back the disabled D. Entering the loop from L2 gives L2, then L1.

For the module lists, the loop over the cases already has the viewer and the expected numbers at hand. When no project is chosen, I compare `ListedProjectNumbers` with those same numbers, or with an absent value when `SeesAllProjects` is true. A viewer with `140;16951;` must then get a list, while one with `140;1695;` must get none. The explicit checks after the loop stay, because they state the outcome without going through `SeesAllProjects`.

That branch is only as good as `SeesAllProjects` itself, so I give that function a small table of its own. Empty rights, `140;`, `16951;` and `140;16951;` are false, while `1695;` and `140;1695;` are true. These values agree with what the case table already expects of the analysis. I leave out a right written without its semicolon, since the header does not say how it is read.

The failure test currently drops the table and calls `CostProjects` with empty criteria. An implementation that handled a chosen root separately, or a list that caught the error and returned an empty result, would go unnoticed. The second would be harmful in practice, because an empty list looks like a company without projects. I run the same expectation over three reads: no project chosen, S1 chosen, and the lists. Each must raise `EDatabaseError` with the message `读取项目列表失败`, and the check with a null database stays.

I considered computing depths and order in the test by walking the seeded rows again. That would repeat the algorithm under test, and it could repeat its mistakes too. Literal expectations are longer, but a reader can compare them with the fixture directly. The new parameterised cases run on both backends, which matters most for ordering, since an unsorted result may come back differently from each of them.

@@ -2,7 +2,9 @@
 // DISABLE is enabled, a disabled project takes its subtree out, a looping tree ends), no project means every
 // enabled project reachable from the top, and only the projects the user may see, names compared whole, the walk
 // passing through a hidden project to the visible ones below it (the one rule of every module's lists); a project
-// table that cannot be read stops the analysis. Plus the drill-down record's round trip through the workspace.
+// table that cannot be read stops the analysis and the lists. Siblings come by SEQ, then by number, and every
+// project names its parent and its depth below the root. Plus the drill-down record's round trip through the
+// workspace.
 #include "DB/Engine/InstAdoOp.h"
 #include "DB/Engine/IoTable.h"
 #include "settlement/CostAnalysisMan.h"
@@ -22,7 +24,8 @@
     {
         // T1 (top) with S1 above S11, the disabled D above DC, N (DISABLE NULL), H (张三 only) above HC;
         // T2 (top, 李四 and 张三); the group G (top) above GC above GCC (张三 only); E (top) above its disabled ED;
-        // the loop L1 <-> L2 hangs nowhere
+        // the loop L1 <-> L2 hangs nowhere. Siblings are stored in the order of their SEQ here; the test of the
+        // order stores its own rows against it
         Project("T1", "-1", 0, "", 1);
         Project("S1", "T1", 0, "", 2);
         Project("S11", "S1", 0, "", 1);
@@ -44,6 +47,30 @@
     void Project(const char *proNo, const char *parent, const QVariant &disable, const char *rights, int seq)
     {
         ASSERT_TRUE(settlementtest::AddProject(op, proNo, parent, disable, rights, seq));
+    }
+
+    // The place of one covered project: its number, its parent's number (nullptr for a root) and its depth.
+    struct TPlace {
+        const char *proNo, *parent;
+        int depth;
+    };
+    void ExpectPlaces(const QList<TCostProject> &projects, const QList<TPlace> &places)
+    {
+        ASSERT_EQ(projects.size(), places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            const TPlace &place = places[i];
+            const QString proNo = QString::fromUtf8(place.proNo);
+            const QString id = QStringLiteral("ID") + proNo;
+            const QString name = QStringLiteral("工程") + proNo;
+            EXPECT_EQ(projects[i].ProNo, proNo);
+            EXPECT_EQ(projects[i].ID, id);
+            EXPECT_EQ(projects[i].Name, name);
+            EXPECT_EQ(projects[i].Depth, place.depth) << place.proNo;
+            if (place.parent) {
+                const QString parentId = QStringLiteral("ID") + QString::fromUtf8(place.parent);
+                EXPECT_EQ(projects[i].ParentID, parentId) << place.proNo;
+            }
+        }
     }
 };
 
@@ -72,16 +99,25 @@
         // a chosen sub-project roots the tree
         {"S1", "王五", "", {"S1", "S11"}},
         {"S11", "王五", "", {"S11"}},
+        // so does one whose DISABLE is NULL, and an enabled one whatever its own place (DC is below the disabled D)
+        {"N", "", "", {"N"}},
+        {"DC", "", "", {"DC"}},
         // a disabled project chosen covers nothing; a hidden one the visible projects below it
         {"D", "王五", "", {}},
+        {"ED", "", "", {}},
         {"H", "王五", "", {"HC"}},
         {"H", "张三", "", {"H", "HC"}},
+        {"GCC", "", "", {}},
+        // the right to see every project shows the hidden one, not the disabled one
+        {"H", "", "1695;", {"H", "HC"}},
+        {"D", "", "1695;", {}},
         // a chosen group whose sub-projects are all hidden covers its own documents
         {"G", "王五", "", {"G", "GC"}},
         {"GC", "王五", "", {"GC"}},
         {"G", "张三", "", {"G", "GC", "GCC"}},
         // a chosen project inside a loop still ends
         {"L1", "王五", "", {"L1", "L2"}},
+        {"L2", "", "", {"L2", "L1"}},
     };
     for (const Case &c : cases) {
         TSearchRec search;
@@ -92,6 +128,13 @@
         const TProjectViewer viewer{QString::fromUtf8(c.user), QString::fromUtf8(c.rights)};
         const QList<TCostProject> projects = CostProjects(&op, search, viewer);
         EXPECT_EQ(CostProjectNumbers(projects), c.expected) << c.root << " / " << c.user << " / " << c.rights;
+        if (!*c.root) {
+            // the lists of the same viewer: these projects, or no restriction for who sees every project
+            std::optional<QStringList> listed = c.expected;
+            if (SeesAllProjects(viewer))
+                listed.reset();
+            EXPECT_EQ(ListedProjectNumbers(&op, viewer), listed) << c.user << " / " << c.rights;
+        }
     }
     // the lists take the same projects
     EXPECT_EQ(ListedProjectNumbers(&op, {QStringLiteral("王五"), QString()}),
@@ -101,30 +144,74 @@
     TSearchRec t1;
     t1.ProjectID = QStringLiteral("IDT1");
     const QList<TCostProject> tree = CostProjects(&op, t1, {QStringLiteral("张三"), QString()});
-    ASSERT_EQ(tree.size(), 6);
-    EXPECT_EQ(tree[0].Depth, 0);
-    EXPECT_EQ(tree[2].ProNo, QStringLiteral("S11"));
-    EXPECT_EQ(tree[2].Depth, 2);
-    EXPECT_EQ(tree[2].ParentID, QStringLiteral("IDS1"));
+    ExpectPlaces(tree, {{"T1", nullptr, 0}, {"S1", "T1", 1}, {"S11", "S1", 2}, {"N", "T1", 1}, {"H", "T1", 1},
+                        {"HC", "H", 2}});
+    // without a chosen project every top project is a root
+    ExpectPlaces(CostProjects(&op, {}, {QString(), QStringLiteral("1695;")}),
+                 {{"T1", nullptr, 0}, {"S1", "T1", 1}, {"S11", "S1", 2}, {"N", "T1", 1}, {"H", "T1", 1},
+                  {"HC", "H", 2}, {"T2", nullptr, 0}, {"G", nullptr, 0}, {"GC", "G", 1}, {"GCC", "GC", 2},
+                  {"E", nullptr, 0}});
     // the project number alone finds the root too
     TSearchRec byNumber;
     byNumber.ProjectNo = QStringLiteral("S1");
     EXPECT_EQ(CostProjectNumbers(CostProjects(&op, byNumber, {})), (QStringList{"S1", "S11"}));
+    // and the depth counts from it
+    ExpectPlaces(CostProjects(&op, byNumber, {}), {{"S1", nullptr, 0}, {"S11", "S1", 1}});
+}
+
+TEST_P(CostProjectsTest, SiblingsComeBySeqThenByNumber)
+{
+    // stored against their order: the later SEQ first, and of the two with the same SEQ the later number first
+    Project("O", "-1", 0, "", 1);
+    Project("OC", "O", 0, "", 3);
+    Project("OB", "O", 0, "", 2);
+    Project("OA", "O", 0, "", 2);
+    Project("OAX", "OA", 0, "", 1);
+    Project("OD", "O", 0, "", 1);
+    TSearchRec chosen;
+    chosen.ProjectID = QStringLiteral("IDO");
+    EXPECT_EQ(CostProjectNumbers(CostProjects(&op, chosen, {})),
+              (QStringList{"O", "OD", "OA", "OAX", "OB", "OC"}));
+    // the top projects too: O has the SEQ of T1 and the earlier number
+    EXPECT_EQ(CostProjectNumbers(CostProjects(&op, {}, {})),
+              (QStringList{"O", "OD", "OA", "OAX", "OB", "OC", "T1", "S1", "S11", "N", "HC", "G", "GC", "E"}));
 }
 
 TEST_P(CostProjectsTest, AProjectTableThatCannotBeReadStopsTheAnalysis)
 {
     ASSERT_TRUE(op.ExecSQL(QStringLiteral("DROP TABLE tbProjectInfo")));
-    try {
-        CostProjects(&op, {}, {QStringLiteral("张三"), QString()});
-        FAIL() << "an unreadable project list must not give a list";
-    } catch (const db::EDatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("读取项目列表失败"));
-    }
+    const auto expectStopped = [](const char *what, auto read) {
+        try {
+            read();
+            FAIL() << what << ": an unreadable project list must not give a list";
+        } catch (const db::EDatabaseError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("读取项目列表失败")) << what;
+        }
+    };
+    const TProjectViewer viewer{QStringLiteral("张三"), QString()};
+    TSearchRec chosen;
+    chosen.ProjectID = QStringLiteral("IDS1");
+    expectStopped("no project chosen", [&] { CostProjects(&op, {}, viewer); });
+    expectStopped("a project chosen", [&] { CostProjects(&op, chosen, viewer); });
+    expectStopped("the lists", [&] { ListedProjectNumbers(&op, viewer); });
     EXPECT_THROW(CostProjects(nullptr, {}, {}), db::EDatabaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CostProjectsTest, testenv::AllBackends(), testenv::BackendName);
+
+TEST(CostProjectVisibility, TheRightToSeeEveryProjectIsComparedWhole)
+{
+    struct Case {
+        const char *rights;
+        bool all;
+    };
+    const Case cases[] = {
+        {"", false},         {"140;", false},   {"1695;", true},
+        {"140;1695;", true}, {"16951;", false}, {"140;16951;", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SeesAllProjects({QString(), QString::fromUtf8(c.rights)}), c.all) << c.rights;
+}
 
 TEST(CostProjectVisibility, NamesAreComparedWhole)
 {
